The import tests check that files which cannot be imported are reported and change nothing, but not that a good workbook chosen after them still gets imported. Please cover that mixed selection, since giving up at a bad file would silently lose the user's edits.

The comment at the top of the file promises that files which cannot be imported are told and change nothing. The test that ends just before TextsWhereNumbersBelongAreRefusedAndShowSo closes by expecting an empty undo journal, so it describes an import in which nothing is written. Neither says what happens to a usable workbook that follows a bad file in the same selection. An import that reported its failures and then dropped its remaining work would still satisfy that empty journal.

I want a separate test rather than a good file added to the failing selection. Adding one there would mean giving up the expectation that the journal stays empty, and that expectation is worth keeping. The new test chooses Text.xlsx, which is plain text, then Foreign.xlsx, which is readable but has no database, and Good.xlsx last. The two bad files fail in different ways, at opening and at looking for a database, so both ways of moving on to the next file are exercised. Good.xlsx has to come last, because a good file in front would be imported even if the first failure ended the run.

The valve starts with the label "L1", and its row in Good.xlsx carries "L7". If the import goes on past the failures, the test sees two alerts, one review of "Valve list", the label "L7" and one undo event. If the import stopped at Text.xlsx, the label would stay "L1" and no review would appear. The fixture's TearDown also expects no unanswered dialogs, so a review beyond the prepared one would be flagged as well.

I check the number of alerts and not their texts, because this test is about what follows the failures. The count still matters: a third alert would mean that the good workbook was complained about too. The program itself needs no change, as I expect it already behaves this way. The comment at the top should state the added promise, so that it keeps summing up what the tests cover.

@@ -1,7 +1,7 @@
 // The import as the user runs it: workbooks chosen in the file chooser, each database reviewed in the
 // chooser's order, the accepted ones written and their worksheets recalculated when asked, all in one undo
-// event; files that cannot be imported are told and change nothing, and a workbook saved by another
-// spreadsheet program imports alike.
+// event; files that cannot be imported are told, change nothing and do not keep a workbook chosen after
+// them from being imported, and a workbook saved by another spreadsheet program imports alike.
 
 #include "WorksheetImportCommandFixture.h"
 #include "support/DrawingChanges.h"
@@ -197,6 +197,24 @@
     EXPECT_EQ(app.Dialogs().Shown().size(), 1u) << "nothing reviewed";
     EXPECT_EQ(Field(valve, "Label"), "L1");
     EXPECT_THAT(Doc().Journal().Events(), IsEmpty());
+}
+
+// The good workbook comes last, so that it is reached only if neither failure ends the import.
+TEST_F(WorksheetImportCommand, AWorkbookChosenAfterFilesThatCannotBeImportedIsImported) {
+    HostObject* valve = StandardValve();
+    Sheet("Sheet1", {{"Name", "Amount"}, {"Pumps", 3}, {"Valves", 4}});
+    const std::string foreign = SaveAs("Foreign.xlsx");
+    Sheet("Valves", ValvesLayout({RelabelledRow(valve)}));
+    const std::string good = SaveAs("Good.xlsx");
+    std::ofstream(UserPath("Text.xlsx"), std::ios::binary) << "Label;L7\n";
+    Choose({UserPath("Text.xlsx"), foreign, good});
+    Review(true);
+    Import();
+
+    EXPECT_EQ(app.Alerts().size(), 2u) << "one for each file that cannot be imported";
+    EXPECT_THAT(ReviewedWorksheets(), ElementsAre("Valve list"));
+    EXPECT_EQ(Field(valve, "Label"), "L7");
+    EXPECT_EQ(Doc().Journal().Events().size(), 1u);
 }
 
 TEST_F(WorksheetImportCommand, TextsWhereNumbersBelongAreRefusedAndShowSo) {
